The wording tests leave parts of the published helpers unchecked. The noun form that follows a count is tested only through the finished phrase, although sentences can also ask for the form by itself. The number speller's documented refusal of values beyond 16 bits has no check of its own. The choice an invoice makes between receipt and voucher wording is compared only for individual amounts. Please cover these three points, including the invoice choice for each piastre count from 0 to 99 beside a representative set of pounds, so that a wrong form, a missing error or an incomplete invoice text fails here.

The opening comment of this test describes `counted` as the helper that picks a noun form, and it ties `OverflowError` to `amount_in_words` alone. Both statements are narrower than what the headers promise. The wording header also declares `form_after`, which returns the bare noun form for a count of at least three. The amount header says that `number_in_words` itself throws `OverflowError` for numbers beyond 16 bits. A regression in either promise could only show up indirectly, through `counted` or `amount_in_words`, and the failure would then point at the wrong function.

The third need concerns `invoice_words`. The existing check compares it with literal words, one amount at a time. Literals are right for pinning the exact spelling, but they say little about the boundary of the choice. The header states the rule: receipt wording applies where it names pounds and piastres whole, and voucher wording applies otherwise. That rule depends on both parts of the amount, so I want to run through the combinations instead of adding more long Arabic strings.

For `form_after` I use a small table with a noun whose forms for few, many and whole hundreds all differ, because a noun with two equal forms could hide a mix-up. The counts 3, 10, 103 and 110 expect the plural, 11, 99 and 1211 expect the fourth form, and 100 and 1000 expect the first. For 103 the function should give "أصناف", while `counted` should give "103 أصناف". I check both in the same loop, so the bare form and the finished phrase cannot drift apart. I start at 3 because the header defines the function only from there.

For the overflow I give `number_in_words` a test of its own with 32768, 1e9 and -32769. The first is the nearest whole number above the signed 16-bit range and the last is the nearest below it. At present nothing in the opening comment says that a direct call with 32768 throws; the new check demands `OverflowError` for it. I leave infinity and NaN out of this test, since the header speaks of numbers beyond 16 bits and I prefer to expect only what it documents.

For invoices I list pounds together with a flag that says whether the receipt wording names them: 5, 12, 111 and 999 are named, while 0, 10, 110, 310 and 1000 are not. An inner loop then goes through piastres from 0 to 99. The receipt wording is expected when the pounds are named and the piastres are not exactly 10, and the voucher wording in the remaining cases. So 12.10 must equal `spell_amount(12.10)`, whereas 12.11 must equal `amount_in_words` of the same value as a float. The flag is written out by hand, because deriving it from an empty or short result of `number_in_words` would probably repeat the logic under test.

The amounts are built with `Amount::of_hundredths`, so the input is exact and no rounding of a typed decimal interferes. The receipt speller takes a float, so its expected text comes from `static_cast<float>(amount.value())`. The voucher speller receives the double directly. Expected texts come from the two public spellers, which means this test pins the choice and leaves their spelling to the literal comparisons. The two wordings are distinguishable for the named pounds: with piastres they close with "لاغير" and "لا غير" respectively, and without piastres their spacing or number words differ.

I use `ASSERT_EQ` in the nested loop, because one broken rule would otherwise produce a long run of near-identical failures. The message carries `amount.text()`, so the first failing amount is readable in digits next to the Arabic. The other two tests use `EXPECT_` checks, since their tables are short and seeing several failures at once helps there.

The opening comment has to follow: it should name `form_after` beside `counted` and say that both `number_in_words` and `amount_in_words` throw outside the 16-bit range. No include is needed, because the new tests use the helpers' own headers and facilities of `<string>`. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Tests the Arabic wording helpers: `counted`, which picks a noun form by the number, and the
+ * Tests the Arabic wording helpers: `counted` and `form_after`, which pick a noun form, and the
  * number and amount spellers, compared with the exact strings they print, spaces included.
  * `number_in_words` takes a float, rounds it half to even and covers 1 to 999. It returns an empty
  * string for 0, 10, 1000 and above, and its words carry uneven spacing and joining conjunctions.
- * `amount_in_words` builds pounds and piastres from it and throws `OverflowError` outside the
+ * `amount_in_words` builds pounds and piastres from it, and both throw `OverflowError` outside the
  * 16-bit range. `spell_amount` counts up to hundreds of millions, and `invoice_words` chooses
  * between those two spellings per amount.
  */
@@ -30,6 +30,19 @@
         EXPECT_EQ(common::counted(count, item), words);
     // The word for "one" follows the gender of the noun it counts.
     EXPECT_EQ(common::counted(1, {"قطعة", "قطعتان", "قطع", "قطعة"}), "قطعة واحدة");
+}
+
+// `form_after` gives the noun alone, from a count of three on. `counted` puts the digits before it.
+TEST(FormAfter, GivesTheNounWithoutItsCount) {
+    constexpr common::Noun item = {"صنف", "صنفان", "أصناف", "صنفا"};
+    const std::pair<long long, std::string> cases[] = {
+        {3, "أصناف"}, {10, "أصناف"}, {103, "أصناف"}, {110, "أصناف"}, {11, "صنفا"},
+        {99, "صنفا"}, {1211, "صنفا"}, {100, "صنف"},  {1000, "صنف"},
+    };
+    for (const auto& [count, form] : cases) {
+        EXPECT_EQ(common::form_after(count, item), form) << count;
+        EXPECT_EQ(common::counted(count, item), std::to_string(count) + " " + form);
+    }
 }
 
 using common::amount_in_words;
@@ -148,6 +161,12 @@
     }
 }
 
+// The number speller refuses such values itself, not only as a part of an amount.
+TEST(Words, NumbersBeyondSixteenBitsOverflow) {
+    for (const float number : {32768.0F, 1e9F, -32769.0F})
+        EXPECT_THROW(number_in_words(number), common::OverflowError) << number;
+}
+
 // `spell_amount` takes a double: 0.999 rounds up to one pound, a trillion gives an empty string,
 // and a negative amount is spelled without its sign.
 TEST(SpelledAmount, CountsInWordsUpToBillions) {
@@ -207,4 +226,25 @@
         EXPECT_EQ(common::invoice_words(common::Amount(amount)), words) << amount;
 }
 
+// The wording is chosen by both parts of the amount. Receipts have no words for zero pounds, for
+// thousands, or for a ten that stands alone or ends the pounds, and none for ten piastres.
+TEST(InvoiceWords, TakeReceiptWordsWhereBothPartsAreNamed) {
+    const struct {
+        int pounds;
+        bool named;  // whether the receipt wording names these pounds whole
+    } cases[] = {
+        {0, false},   {5, true},   {10, false},  {12, true},    {110, false},
+        {111, true},  {310, false}, {999, true}, {1000, false},
+    };
+    for (const auto& [pounds, named] : cases) {
+        for (int piastres = 0; piastres < 100; ++piastres) {
+            const auto amount = common::Amount::of_hundredths(pounds * 100 + piastres);
+            const std::string expected = named && piastres != 10
+                                             ? amount_in_words(static_cast<float>(amount.value()))
+                                             : common::spell_amount(amount.value());
+            ASSERT_EQ(common::invoice_words(amount), expected) << amount.text();
+        }
+    }
+}
+
 }  // namespace
